The editor benchmark waits without any limit for each window to be exposed. If the window system never exposes a window, or the window is closed or hidden before that happens, the program runs forever and prints nothing, so a scripted run stalls with no hint of which window was at fault. The wait after showing a window should end after ten seconds. The benchmark should then name that window on standard error, print no table and exit with status 1. Figures for windows that do appear must be measured as they are today.

The measurement lives in timeToShown. It starts a QElapsedTimer, creates the dialog, calls show() and then loops on processEvents until windowHandle() exists and isExposed() is true. That condition is the only way out of the loop. Nothing in the loop looks at the clock, although one is already running for the measurement itself.

Exposure is not under the program's control. The window system decides when a window becomes exposed, and it may decide never to do so, for example when the session is locked or the window starts out minimised or fully covered on a platform that reports this. A user can also close the dialog in the short time before it is exposed, and a hidden window is not going to become exposed on its own. In each of these cases the loop condition stays true for good. The second argument of processEvents, 5, only bounds a single pass in milliseconds and does nothing for the loop as a whole.

The effect is worse than a missing figure. main calls timeToShown once per window for the first figures and then 21 more times per window for the medians, and the table header is printed only after all of that. A single window that stays unexposed on any of these calls therefore leaves the terminal empty, with no sign of whether the curve editor, the RPM chart or one of the bare windows is stuck. A script that runs the benchmark has to kill it from outside.

I want the wait to have a deadline, and I want it to start at show() rather than at creation. The limit is about exposure, so a slow constructor should not use up the time meant for the window system. For this reason I do not reuse the elapsed timer t, which starts before create(), and take a QDeadlineTimer set right after show() instead. The measured value still comes from t, so it covers creation, showing and painting exactly as before. A create() that itself never returns is a different problem, and this deadline does not address it.

The order of the checks inside the loop matters. The loop condition is evaluated first and the deadline second, so a window that becomes exposed during the last permitted pass still counts as shown, even if the deadline has expired by then. Ten seconds is a generous limit for a dialog of this kind, because I would rather wait too long on a loaded machine than reject a window that is merely slow.

timeToShown then needs a way to say that there is no time. Returning the elapsed milliseconds at the deadline would be the smallest change, but it would put roughly 10000 into the samples as if it were a measurement. A few such values could move a median, and if they hit times[0] they would distort the base used for the ratios. A negative number would be just as easy to push into a vector by mistake. std::optional<double> makes the caller deal with the missing value, so I use that.

There are two callers, the first pass and the repeated runs, and both have to react in the same way. I put the reaction into one helper, addTime, which appends the time to a vector or prints the window's name to stderr and returns false. The helper needs both the name and the creation function, so the unnamed struct in main becomes a named one, BenchWindow, with the same two members. The five windows, their names and their order do not change, which matters because main addresses the results by index, as in times[0].

When addTime fails, main returns 1 straight away. I considered skipping the window and carrying on, but the report compares windows with each other, so a gap would leave ratios without one of their sides. Carrying on could also mean waiting out the limit again in each of the 21 runs. Stopping at the first failure costs one wait of about ten seconds and leaves standard output empty, so nobody can take a partial table for a complete one.

Two examples show the difference. Suppose a dialog takes 30 ms to create and is exposed and painted 20 ms later: both versions yield about 50 ms, and the sample goes into the same vector. Now suppose the RPM chart is never exposed on the first pass. Today the program stays in the loop indefinitely. With the deadline, timeToShown returns std::nullopt after about 10000 ms, standard error receives "RPM chart: not shown within 10000 ms, run stopped", and the process exits with 1.

A check by hand should cover both outcomes. A normal run, for instance with the offscreen platform, should still print its table and exit with 0. For the failing case, a creation function whose dialog hides itself as soon as the event loop runs should, provided it is not exposed before that, end the run with the message and status 1.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineSeries>
@@ -18,20 +19,30 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-// Creation, show and the event-loop passes until the window is exposed and painted.
-double timeToShown(const std::function<std::unique_ptr<QDialog>()> &create)
+// How long a window may take from show() until the window system exposes it.
+constexpr int kShowLimitMs = 10000;
+
+// Creation, show and the event-loop passes until the window is exposed and painted, in
+// milliseconds. Nothing when the window is not exposed within kShowLimitMs of show(): it may
+// be closed or hidden meanwhile, or the window system may never expose it.
+std::optional<double> timeToShown(const std::function<std::unique_ptr<QDialog>()> &create)
 {
     QElapsedTimer t;
     t.start();
     std::unique_ptr<QDialog> w = create();
     w->show();
-    while (!w->windowHandle() || !w->windowHandle()->isExposed())
+    const QDeadlineTimer limit(kShowLimitMs);
+    while (!w->windowHandle() || !w->windowHandle()->isExposed()) {
+        if (limit.hasExpired())
+            return std::nullopt;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     w->repaint();
     QApplication::processEvents();
     const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -95,6 +106,26 @@
     return std::make_unique<TfrmSpeed>(nullptr, 512, EditorTexts{});
 }
 
+// One window of the comparison: its name in the report and how it is made.
+struct BenchWindow {
+    const char *name;
+    std::function<std::unique_ptr<QDialog>()> create;
+};
+
+// Opens the window once and appends its time to *times. False, with the window named on
+// standard error, when it was not shown in time: the report compares the windows with each
+// other, so the run cannot go on without one of them.
+bool addTime(const BenchWindow &window, std::vector<double> *times)
+{
+    const std::optional<double> ms = timeToShown(window.create);
+    if (!ms) {
+        std::fprintf(stderr, "%s: not shown within %d ms, run stopped\n", window.name, kShowLimitMs);
+        return false;
+    }
+    times->push_back(*ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,22 +133,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const struct {
-        const char *name;
-        std::function<std::unique_ptr<QDialog>()> create;
-    } windows[] = {{"bare dialog", bare},
-                   {"curve editor", graph},
-                   {"RPM chart", chart},
-                   {"bare chart", bareChart},
-                   {"curve form only", bareGraphForm}};
+    const BenchWindow windows[] = {{"bare dialog", bare},
+                                   {"curve editor", graph},
+                                   {"RPM chart", chart},
+                                   {"bare chart", bareChart},
+                                   {"curve form only", bareGraphForm}};
     std::vector<double> first;
     for (const auto &w : windows)
-        first.push_back(timeToShown(w.create));
+        if (!addTime(w, &first))
+            return 1;
     const int runs = 21;
     std::vector<std::vector<double>> times(std::size(windows));
     for (int i = 0; i < runs; ++i)
         for (size_t k = 0; k < std::size(windows); ++k)
-            times[k].push_back(timeToShown(windows[k].create));
+            if (!addTime(windows[k], &times[k]))
+                return 1;
     const double base = median(times[0]);
     std::printf("%-16s %10s %10s %8s\n", "window", "first ms", "median ms", "ratio");
     for (size_t k = 0; k < std::size(windows); ++k) {
